A rectangle line that names a sprite is accepted even when the sprite's cell runs past the sheet edge or has no area, although the same rectangle written as numbers is refused. Such lines should fail too, naming the line and sprite, so the game never gets a bad source rectangle this way.

RectOfSprite looks a name up with FindCell, fails if no sprite has that name, and otherwise returns the cell's four numbers untouched. ReadRect does more with the numeric form: it refuses a negative corner, a width or height below 1, and a right or bottom edge beyond kSheetWidth or kSheetHeight. The header promises a failure for a rectangle that is not wholly on the sheet, without excepting the sprite form, so the two spellings of one rectangle should be judged alike.

ComposeSheet also rejects a sprite that leaves the sheet it is given, so a full build probably stops on such a sprite somewhere. I don't want to lean on that. ParseRectTables receives the sprite list but no composed sheet, its result doesn't depend on a sheet having been composed, and a complaint from here can point at the line that uses the sprite. Copying the condition into RectOfSprite would let the two forms drift apart, so I move the condition and the end of its message into one helper, RequireOnSheet, which both functions call with their own description of the rectangle.

Take `EnemyTypes 3 saucer` on a 384x512 sheet, with saucer's cell at X 376, Y 96, 24 wide and 16 high. Today RectOfSprite returns {376, 96, 24, 16}, whose right edge is 400. With the check, the line fails because "the cell of sprite 'saucer' is not wholly on the 384x512 sheet". With the cell at 64, 96 and the same size, the right edge is 88 and the bottom edge 112, so the rectangle comes back as it does now.

A cell that ends exactly at 384 or 512 must still pass, and the comparisons keep that. An empty sprite now fails as well, since its width or height is below 1. The message for explicit numbers keeps its exact text. Tests should pin down a named sprite one pixel over the right edge, one ending exactly on it, and one with zero width. Any existing test that feeds an off-sheet sprite through the whole build still has to be checked, because this failure could now come first.

@@ -25,13 +25,26 @@
     return static_cast<size_t>(found - kTableNames.begin());
 }
 
+// Fails naming `what` when the rectangle is empty or reaches outside the sheet.
+void RequireOnSheet(const SheetRect& rect, const std::string& what, const SourcePlace& place) {
+    // X + Width may equal the sheet width, so a rectangle reaching the last column passes, while
+    // one a pixel wider fails.
+    if (rect.X < 0 || rect.Y < 0 || rect.Width < 1 || rect.Height < 1 ||
+        rect.X + rect.Width > kSheetWidth || rect.Y + rect.Height > kSheetHeight) {
+        FailAt(place, what + " is not wholly on the " + std::to_string(kSheetWidth) + "x" +
+                          std::to_string(kSheetHeight) + " sheet");
+    }
+}
+
 SheetRect RectOfSprite(const std::string& name, const SourcePlace& place,
                        const std::vector<Sprite>& sprites) {
     const std::optional<CellRect> cell = FindCell(sprites, name);
     if (!cell) {
         FailAt(place, "no sprite is named '" + name + "'");
     }
-    return {cell->X, cell->Y, cell->Width, cell->Height};
+    const SheetRect rect{cell->X, cell->Y, cell->Width, cell->Height};
+    RequireOnSheet(rect, "the cell of sprite '" + name + "'", place);
+    return rect;
 }
 
 // Called only for six-word lines, so words 2 to 5 exist.
@@ -39,14 +52,8 @@
     const SheetRect rect{ParseInteger(words[2], place, "x"), ParseInteger(words[3], place, "y"),
                          ParseInteger(words[4], place, "width"),
                          ParseInteger(words[5], place, "height")};
-    // X + Width may equal the sheet width, so a rectangle reaching the last column passes, while
-    // one a pixel wider fails.
-    if (rect.X < 0 || rect.Y < 0 || rect.Width < 1 || rect.Height < 1 ||
-        rect.X + rect.Width > kSheetWidth || rect.Y + rect.Height > kSheetHeight) {
-        FailAt(place, "rectangle " + words[2] + " " + words[3] + " " + words[4] + " " + words[5] +
-                          " is not wholly on the " + std::to_string(kSheetWidth) + "x" +
-                          std::to_string(kSheetHeight) + " sheet");
-    }
+    RequireOnSheet(rect, "rectangle " + words[2] + " " + words[3] + " " + words[4] + " " + words[5],
+                   place);
     return rect;
 }
 
